The router tests check what a host's route observer is told in just one test. It covers three jobs, all in mode 2, and looks at the procedure name and at some of the built and refused flags. A wrong transaction flag, a job record that differs from the one the procedure received, or an event that arrives after the run would go unnoticed. Please have the routing, refusal, transaction, e-file and host-field tests check the observer's account of their jobs too. Also cover the edges of the transaction modes, and replacing and removing the observer. Hosts tell their users which procedure ran from this information.

The route observer is how a host learns what the router did with a job. Its event carries the job record, the procedure name, and the flags built, transaction and refused. The router's interface promises that the event comes before the procedure runs and that its record is the one handed to the procedure. That promise is what I want the tests to hold.

Today TheRouteObserverSeesEveryJob is thin. It pushes events into a local vector and sends form types 2, 6 and 21, all in mode 2. It checks three procedure names, built for the first two events and refused for the last one. It never reads transaction or the job member, and it has no means of telling whether an event came before or after the run.

Meanwhile the other tests already send many interesting jobs through the router and look only at runs_, the messages, the global note and the caller's record. The routing table alone has transaction modes, form type 20 with and without SQL, and refusals of both kinds. Every one of those jobs produces an event that nobody looks at, so the cheapest broad coverage is to listen during those tests as well.

I therefore install the observer in the Router fixture's SetUp and collect events in a member, routes_. The alternative is to repeat the local vector and lambda in each test, as the present observer test does. That means the same set-up many times, and each copy has to remember to remove the observer. With the fixture, a test only has to read routes_.

The removal matters for another reason. The present test calls setRouteObserver(nullptr) after its three RunExtReport calls, because the lambda refers to a local vector. If one of those calls threw, that line would be skipped and the process-wide observer would keep a dangling reference into the next test. A TearDown override in Router removes the observer however the body ended, and it does so before EntryTest::TearDown starts dismantling the rest.

To check the order, each collected entry stores runs_.size() at the moment the observer is called, as runsBefore. If the observer comes first, the run belonging to a routed job is exactly runs_[runsBefore]. If it came after the run, the index would point one past the right entry, and for a single job the bounds assertion in the helper would fail. No clock or separate sequence counter is needed.

Two helpers keep the checks uniform. expectRanEvent compares the procedure name with the one the double logged, expects built and not refused, checks transaction, and compares the whole record through JobToHex. Comparing all bytes is stricter than picking fields, and it is the technique TheHostsOwnFieldsComeBackUntouched already uses. It is also a direct reading of the promise that the event holds the job as handed to the procedure.

expectRefusedEvent is deliberately narrower. It identifies the job by ReportMode and FormType, and checks refused and transaction. It does not look at the procedure name, because a job with UseExtended 0 may have a name in the table even though it is refused, and I do not want to pin a detail the interface leaves open. The table rows that expect a message do check for an empty name and for built being false, since no procedure serves them.

Take the table row with mode 32 and form type 2. Under the present lines it passes when runs_ is empty and the message says "1099-A transaction report not available yet."; an event claiming transaction false would go unseen. Under the new lines the same row also needs exactly one event with ReportMode 32, FormType 2, refused true, transaction true, built false and an empty procedure name.

Take also the transaction test, where the host asks for ReportOrder 24 and ValidationMode 2 in mode 32 with form type 8. The present checks see zeros in the logged run and in the caller's record, but an observer that was still shown 24 and 2 would pass. With expectRanEvent(0, true) the event's bytes must match the logged job, so both values have to be 0 there too.

The existing rows use only modes inside the transaction range or far from it, so I add a test running modes 31 to 39. Form type 20 with SQL suits this, because the router has a report for it on either side: AgW2_Rpt for a transaction job and FormW2_RptExSQL otherwise. Modes 31 and 39 must keep order 24 and validation 2 and report transaction false, while modes 32 to 38 must show zeros and true.

Two smaller properties deserve their own tests. The event must keep the record as it was before the run even when the procedure then writes to the caller's job; I use onRun_ to set ReportOrder to 24 and expect 0 in the event and 24 in the record. The other is that there is one observer at a time: a new one replaces the fixture's, null removes it, and jobs still run without any.

For a procedure registered as nullptr I check the name, built false and the transaction flag, but not refused. The present observer test also leaves refused unchecked for such a job, and the wording of the interface can be read either way when a name exists without code. Whether refused should be pinned there still has to be checked against the router, so I leave it out rather than guess.

The loops that clear runs_ for each row must clear routes_ as well, otherwise index 0 would keep pointing at the first row's event. The comment in the routing table that speaks only of runs_ being cleared has to mention both. All the existing checks stay, with those of the old observer test carried over to routes_ directly or through the helpers, and nothing outside the tests changes.

@@ -13,7 +13,8 @@
 // and what it says when it refuses. The tests call the router directly with a record built here or
 // read from JSON; test doubles stand in for the procedures and log each run in runs_ with the job
 // and the note as they were at that moment. UseSQL, CustomNote and ProgID are globals that steer
-// the routing or the note, so the table tests set the ones they need before each call.
+// the routing or the note, so the table tests set the ones they need before each call. What the
+// route observer is told about each job is kept in routes_ and compared with what really happened.
 TypeRptJobParms job(int mode, int formType, int useExtended = 1) {
     TypeRptJobParms j = kel::base::clearedJob();
     j.ReportMode = static_cast<kel::rt::BYTE>(mode);
@@ -26,12 +27,54 @@
 // record. IRSTAX.TXT in an expected note therefore stands for this field.
 class Router : public EntryTest {
 protected:
+    // One event of the route observer and the number of runs logged when it came. The observer is
+    // called before the procedure, so the run of a routed job is runs_[runsBefore].
+    struct SeenRoute {
+        kel::entry::RouteEvent event;
+        std::size_t runsBefore;
+    };
+
     void SetUp() override {
         EntryTest::SetUp();
         kel::dict::Record& r = kel::dict::file("FORM4804").record();
         r.clear();
         r.setText("DOSName4804", "IRSTAX.TXT");
-    }
+        kel::entry::setRouteObserver(
+            [this](const kel::entry::RouteEvent& e) { routes_.push_back(SeenRoute{e, runs_.size()}); });
+    }
+    void TearDown() override {
+        // The observer belongs to the process and points to this fixture, so it is removed here,
+        // however the test ended.
+        kel::entry::setRouteObserver(nullptr);
+        EntryTest::TearDown();
+    }
+
+    // The event at `index` is about a job that ran: it came before the run, names the procedure
+    // that ran and holds the record that procedure was given, byte for byte.
+    void expectRanEvent(std::size_t index, bool transaction) const {
+        ASSERT_LT(index, routes_.size());
+        const SeenRoute& seen = routes_[index];
+        ASSERT_LT(seen.runsBefore, runs_.size());
+        const RecordedRun& run = runs_[seen.runsBefore];
+        EXPECT_EQ(seen.event.procedure, run.procedure);
+        EXPECT_TRUE(seen.event.built);
+        EXPECT_FALSE(seen.event.refused);
+        EXPECT_EQ(seen.event.transaction, transaction);
+        EXPECT_EQ(kel::entry::JobToHex(seen.event.job), kel::entry::JobToHex(run.job));
+    }
+
+    // The event at `index` is about a refused job. The procedure name is left to the caller,
+    // because a job refused for UseExtended 0 may have one in the table.
+    void expectRefusedEvent(std::size_t index, int mode, int formType, bool transaction) const {
+        ASSERT_LT(index, routes_.size());
+        const kel::entry::RouteEvent& e = routes_[index].event;
+        EXPECT_EQ(e.job.ReportMode, mode);
+        EXPECT_EQ(e.job.FormType, formType);
+        EXPECT_TRUE(e.refused);
+        EXPECT_EQ(e.transaction, transaction);
+    }
+
+    std::vector<SeenRoute> routes_;
 };
 
 TEST_F(Router, RoutesEveryFormTypeByTheTable) {
@@ -72,21 +115,29 @@
         SCOPED_TRACE("mode " + std::to_string(c.mode) + " form type " + std::to_string(c.formType));
         kel::dict::GLO::UseSQL = c.useSql;
         runs_.clear();
-        // runs_ is cleared for each row but the messages add up, so the count before the call is
-        // what shows whether this row added one.
+        routes_.clear();
+        // runs_ and routes_ are cleared for each row but the messages add up, so the count before
+        // the call is what shows whether this row added one.
         const std::size_t before = messages().size();
         TypeRptJobParms j = job(c.mode, c.formType);
         RunExtReport(j, nullptr);
+        // Routed or refused, the observer hears of the job once.
+        ASSERT_EQ(routes_.size(), 1u);
+        const bool transaction = c.mode >= 32 && c.mode <= 38;
         // The two results exclude each other: a routed job shows no message, and a refused one
         // runs no procedure.
         if (c.procedure) {
             ASSERT_EQ(runs_.size(), 1u);
             EXPECT_EQ(runs_[0].procedure, c.procedure);
             EXPECT_EQ(messages().size(), before);
+            expectRanEvent(0, transaction);
         } else {
             EXPECT_TRUE(runs_.empty());
             ASSERT_EQ(messages().size(), before + 1);
             EXPECT_EQ(messages().back(), c.message);
+            expectRefusedEvent(0, c.mode, c.formType, transaction);
+            EXPECT_EQ(routes_[0].event.procedure, "");
+            EXPECT_FALSE(routes_[0].event.built);
         }
     }
 }
@@ -102,6 +153,11 @@
     ASSERT_EQ(messages().size(), 3u);
     EXPECT_EQ(messages()[0], "The Standard Control Totals report for Form Unknown Form Type (21) has not been created yet.");
     EXPECT_EQ(messages()[1], "The Standard Control Totals report for Form 1099-A has not been created yet.");
+    // The observer is told of each refusal, in the same order.
+    ASSERT_EQ(routes_.size(), 3u);
+    expectRefusedEvent(0, 2, 21, false);
+    expectRefusedEvent(1, 2, 2, false);
+    expectRefusedEvent(2, 2, 20, false);
 }
 
 TEST_F(Router, AProcedureNotBuiltYetAnswersAsAFormTypeWithoutOne) {
@@ -116,6 +172,14 @@
     EXPECT_EQ(messages(), (std::vector<std::string>{
                               "The Extended Control Totals report for Form 1099-A has not been created yet.",
                               "1099-INT transaction report not available yet."}));
+    // The observer still gets the name from the table and learns that no code stands behind it.
+    ASSERT_EQ(routes_.size(), 2u);
+    EXPECT_EQ(routes_[0].event.procedure, "Form1099A_RptEx");
+    EXPECT_FALSE(routes_[0].event.built);
+    EXPECT_FALSE(routes_[0].event.transaction);
+    EXPECT_EQ(routes_[1].event.procedure, "Ag1099Int_Rpt");
+    EXPECT_FALSE(routes_[1].event.built);
+    EXPECT_TRUE(routes_[1].event.transaction);
     // The set of names is fixed: a procedure under a name the router does not know is an error, so
     // a misspelt registration cannot go unnoticed.
     EXPECT_THROW(kel::base::registerReportProcedure("Form9999_RptEx", [](TypeRptJobParms&) {}), kel::Error);
@@ -129,6 +193,9 @@
     ASSERT_EQ(runs_.size(), 1u);
     EXPECT_EQ(runs_[0].job.ReportOrder, 0);
     EXPECT_EQ(runs_[0].job.ValidationMode, 0);
+    // The observer is shown the same zeros, not the values the host asked for.
+    ASSERT_EQ(routes_.size(), 1u);
+    expectRanEvent(0, true);
     // The zeros are written to the caller's own record, not to a copy, so the host sees them after
     // the call.
     EXPECT_EQ(j.ReportOrder, 0);
@@ -165,6 +232,7 @@
         // The note is global, so it is emptied to keep one row's text from passing for the next
         // row's result.
         kel::dict::GLO::CustomNote = "";
+        routes_.clear();
         runs_.clear();
         TypeRptJobParms j = job(c.mode, c.formType);
         RunExtReport(j, nullptr);
@@ -172,6 +240,9 @@
         EXPECT_EQ(runs_[0].noteDuringRun, c.note ? c.note : "");
         EXPECT_EQ(j.PrintCustomNotes, c.note ? 1 : 0);
         EXPECT_EQ(j.SkipNotesEntry, c.note ? 1 : 0);
+        // The observer's record has the two flags as the procedure got them.
+        ASSERT_EQ(routes_.size(), 1u);
+        expectRanEvent(0, false);
         // The note is gone after the run, while the two flags checked above stay set in the
         // caller's record.
         EXPECT_EQ(kel::dict::GLO::CustomNote.str(), "");
@@ -227,11 +298,12 @@
     // Compares all bytes of the record, so a change in a field not checked by name above fails as
     // well.
     EXPECT_EQ(kel::entry::JobToHex(j), kel::entry::JobToHex(before));
+    // The observer gets the host's fields along with the rest of the record.
+    ASSERT_EQ(routes_.size(), 1u);
+    expectRanEvent(0, false);
 }
 
 TEST_F(Router, TheRouteObserverSeesEveryJob) {
-    std::vector<kel::entry::RouteEvent> events;
-    kel::entry::setRouteObserver([&](const kel::entry::RouteEvent& e) { events.push_back(e); });
     kel::base::registerReportProcedure("Form1099A_RptEx", nullptr);
     // Three kinds of route: a known procedure without code, one that is built, and form type 21,
     // which has no procedure and so reports an empty name and refused.
@@ -239,16 +311,67 @@
     RunExtReport(a, nullptr);
     RunExtReport(b, nullptr);
     RunExtReport(c, nullptr);
-    // The observer holds a reference to the local events vector, so it has to be removed before
-    // this test ends.
+    ASSERT_EQ(routes_.size(), 3u);
+    EXPECT_EQ(routes_[0].event.procedure, "Form1099A_RptEx");
+    EXPECT_FALSE(routes_[0].event.built);
+    EXPECT_EQ(routes_[1].event.procedure, "Form1098E_RptEx");
+    expectRanEvent(1, false);
+    EXPECT_EQ(routes_[2].event.procedure, "");
+    expectRefusedEvent(2, 2, 21, false);
+    // Only the second job ran, and its run was not logged yet when the observer heard of it.
+    EXPECT_EQ(runs_.size(), 1u);
+    EXPECT_EQ(routes_[1].runsBefore, 0u);
+    EXPECT_EQ(routes_[2].runsBefore, 1u);
+}
+
+TEST_F(Router, TheRouteObserverTellsTransactionJobsByTheirMode) {
+    // Form type 20 with SQL has a report for transaction jobs and one for the others, so the same
+    // job can cross both edges of the range 32 to 38 without being refused.
+    for (int mode = 31; mode <= 39; ++mode) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        const bool transaction = mode >= 32 && mode <= 38;
+        runs_.clear();
+        routes_.clear();
+        TypeRptJobParms j = job(mode, 20);
+        j.ReportOrder = 24;
+        j.ValidationMode = 2;
+        RunExtReport(j, nullptr);
+        ASSERT_EQ(routes_.size(), 1u);
+        expectRanEvent(0, transaction);
+        const kel::entry::RouteEvent& e = routes_[0].event;
+        EXPECT_EQ(e.procedure, transaction ? "AgW2_Rpt" : "FormW2_RptExSQL");
+        EXPECT_EQ(e.job.ReportOrder, transaction ? 0 : 24);
+        EXPECT_EQ(e.job.ValidationMode, transaction ? 0 : 2);
+    }
+}
+
+TEST_F(Router, TheRouteObserversJobIsTheOneBeforeTheRun) {
+    // A report may write to the caller's record, for instance the order it settled on. The event
+    // was made before that and must not show it.
+    onRun_ = [](TypeRptJobParms& running) { running.ReportOrder = 24; };
+    TypeRptJobParms j = job(2, 2);
+    j.ReportOrder = 0;
+    RunExtReport(j, nullptr);
+    ASSERT_EQ(routes_.size(), 1u);
+    expectRanEvent(0, false);
+    EXPECT_EQ(routes_[0].event.job.ReportOrder, 0);
+    EXPECT_EQ(j.ReportOrder, 24);
+}
+
+TEST_F(Router, ANewRouteObserverReplacesTheOneBeforeAndNullRemovesIt) {
+    std::size_t calls = 0;
+    kel::entry::setRouteObserver([&calls](const kel::entry::RouteEvent&) { ++calls; });
+    TypeRptJobParms first = job(2, 2), second = job(2, 2);
+    RunExtReport(first, nullptr);
+    EXPECT_EQ(calls, 1u);
+    // The fixture's own observer is no longer called.
+    EXPECT_TRUE(routes_.empty());
     kel::entry::setRouteObserver(nullptr);
-    ASSERT_EQ(events.size(), 3u);
-    EXPECT_EQ(events[0].procedure, "Form1099A_RptEx");
-    EXPECT_FALSE(events[0].built);
-    EXPECT_EQ(events[1].procedure, "Form1098E_RptEx");
-    EXPECT_TRUE(events[1].built);
-    EXPECT_EQ(events[2].procedure, "");
-    EXPECT_TRUE(events[2].refused);
+    RunExtReport(second, nullptr);
+    EXPECT_EQ(calls, 1u);
+    EXPECT_TRUE(routes_.empty());
+    // The jobs run whether somebody listens or not.
+    EXPECT_EQ(runs_.size(), 2u);
 }
 
 }  // namespace
